The test of the controls that the game sets calls one setter after another and reads back only the control each one is meant for. A setter that also disturbs another control can pass unnoticed, the board and the game-over picture are only ever switched on, and a level picture that is missing or the same as another still compares equal. Please make these tests show that each setter changes its own control and leaves the game's other controls alone, that switching off works, and that every level picture exists and is distinct. MessageOff should get the same scrutiny.

ControlsTheGameSetsShowAtOnce is one long test for eight setters. It sets three captions and then reads three labels, sets the interval and reads it, starts and stops Timer1, enables the board, shows gameOver, and finally walks through five level pictures. Each check looks at the one control its setter is meant for, and no check asks what happened to the rest.

That leaves a real blind spot, because the calls come in an order that can hide a fault. Suppose SetScoreCaption also wrote its text into level. Today the test calls SetScoreCaption("360"), then SetLevelCaption("2"), then SetHiscoreCaption("32767"), and only then reads the labels. The stray "360" in level has been overwritten by "2" by that time, so all three comparisons pass.

The switches have a similar gap. SetCenterEnabled and SetGameOverVisible are called only with true, so an implementation that ignored its argument and always enabled or always showed would pass. The timer is stopped again at the end, but nothing checks that setting the interval leaves a stopped timer stopped, or that the interval survives starting and stopping. PlayWindow promises that the interval read back is the one last set, so that much is safe to expect.

The picture loop has a subtler weakness. It compares the board's image with the store's image, and two null images are equal in Qt. If the eldfell picture failed to load, SetCenterPicture(LevelPicture::eldfell) would put an empty picture on the board, the store would be empty too, and the comparison would pass. Likewise, if two level pictures held the same pixels, a setter that confused them could not be caught.

The most direct repair would be to add more single checks after every call. With nine things to read and more than a dozen calls, that means a wall of repeated lines in which one forgotten check goes unnoticed. I prefer to read everything at once into a map from a name to a text. Each setter then changes one entry of an expected map, and a single EXPECT_EQ compares the whole state. GoogleTest prints both maps when they differ, and the named entries make the fault easy to find.

A struct with an equality operator would also work, but it would need its own printing to give a useful failure, and a defaulted comparison would need a newer language version than I can be sure the build uses. A std::map of strings needs neither. Text is precise enough here, because the values are captions, an integer interval, yes or no, and the name of a picture.

ReadGameControls takes the window as a parameter and is not a member of Loaded, because the MessageOff test runs on WindowTest, which is a different fixture. It reads the three captions, the interval through Timer1Interval, whether Timer1 is active, whether center is enabled, which level picture center shows, and whether gameOver and message are shown. For gameOver it uses isHidden, since the window itself is not on screen and isVisible would be false either way.

For the board's picture the function goes through kLevelPictures and reports the name of a store whose image equals the board's, or "none" when no store matches. That answer is only trustworthy when the five pictures exist and differ. I therefore add a separate test that checks both on the stores directly. In the case of the empty eldfell picture, that test fails on isNull under the trace eldfell, whereas today's comparison lets it through.

GameSetters derives from Loaded and takes its first reading once the window has been constructed, since a base class is initialised before the members of the derived class. I do not write that first state out by hand, and in particular I do not pin the interval a freshly loaded window has, because I would only be guessing it. ExpectOnlyChange updates one entry and compares, so the expected map accumulates across the calls of a test exactly as the window should. It also traces the entry's name, because a failure would otherwise point only at the helper's own line.

With this in place, the faulty SetScoreCaption is caught at once. After SetScoreCaption("360") the expected map has score at "360" and level at whatever it held on loading, while the reading has level at "360", so the first comparison fails. With a correct window, the three calls give "360", "2" and "32767" in their own entries, and those are the values the present test already requires.

I split the long test by subject, so that a fault in the timer no longer sits in the same test as one in the captions. The timer test sets 333 while the timer is stopped, checks the precise timer type as before, starts the timer, sets 250 while it runs, and stops it. At the end the interval still has to read 250. No event loop runs between these calls, so no tick can arrive, which matters because no game is attached.

For the pictures I use kLevelPictures in place of the hand-written list of five pairs, so a level picture added to the table later is covered without touching the test. The order still matters: the board starts with geysir0, and geysir0 is the table's first row. Iterating from the end gives waterf, sheep, eldfell, geysir1 and then geysir0, so each call still has to replace a different picture. I include level_picture_table.h directly, although play_window.h already brings it in, because the test now uses the table by name.

MessageOff belongs in the same scheme. Its contract is to hide the help panel and play off.wav, with no yield. I take the reading after setVisible and before the probe is armed, set "message shown" to "no", and compare after the call. This covers both passes: when the panel was shown, one entry changes, and when it was already hidden, nothing does. The existing checks on yields, on MessageVisible and on the journal stay as they are.

No existing expectation is lost. The caption texts, the interval of 333, the active and inactive timer, the enabled board, the shown gameOver and all five pictures are still required, only through the map. The comparison is limited to the controls that the game sets or reads, so it says nothing about the menu or the quarter tiles. That limit is deliberate, because these are the controls PlayWindow exposes to the game, and a wider reading would tie these tests to parts of the window the setters have no business with.

@@ -1,13 +1,17 @@
 // The play window as loaded: its settings, every control's place, size,
-// stacking and state, the captions' fonts, the load handler and MessageOff.
+// stacking and state, the captions' fonts, the load handler, the setters the
+// game calls and MessageOff.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "qt_print.h"
 #include "game_services.h"
+#include "level_picture_table.h"
 #include "sprite_board.h"
 #include "visual.h"
 #include "window_fixture.h"
@@ -91,6 +95,35 @@
     const SpriteBoard& Board() const { return *static_cast<SpriteBoard*>(Control("center")); }
 };
 
+// The controls the game sets or reads, by name and as text: one comparison covers them all, and a
+// failure prints both states entry by entry.
+std::map<std::string, std::string> ReadGameControls(const visual& window) {
+    const auto control = [&](const char* name) { return window.Control(QLatin1String(name)); };
+    const auto caption = [&](const char* name) { return static_cast<QLabel*>(control(name))->text().toStdString(); };
+    const auto image = [&](const char* name) { return static_cast<Sprite*>(control(name))->pixmap().toImage(); };
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+    std::string picture = "none";
+    for (const LevelPictureRow& row : kLevelPictures)
+        if (image(row.name) == image("center")) picture = row.name;
+    return {{"score", caption("score")}, {"level", caption("level")}, {"hiscore", caption("hiscore")},
+            {"Timer1 interval", std::to_string(window.Timer1Interval())},
+            {"Timer1 active", yesNo(window.Timer1.isActive())},
+            {"center enabled", yesNo(control("center")->isEnabled())}, {"center picture", picture},
+            {"gameOver shown", yesNo(!control("gameOver")->isHidden())},
+            {"message shown", yesNo(window.MessageVisible())}};
+}
+
+// A loaded window, and what its controls should hold after the setters called so far.
+struct GameSetters : Loaded {
+    std::map<std::string, std::string> expected = ReadGameControls(window);
+    // The setter just called gave entry this value and left every other entry alone.
+    void ExpectOnlyChange(const char* entry, const std::string& value) {
+        SCOPED_TRACE(entry);
+        expected[entry] = value;
+        EXPECT_EQ(ReadGameControls(window), expected);
+    }
+};
+
 TEST_F(Loaded, EveryControlHasItsPlaceSizeAndState) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -202,6 +235,19 @@
     // something.
     ASSERT_FALSE(geysir0->pixmap().isNull());
     EXPECT_EQ(center->pixmap().toImage(), geysir0->pixmap().toImage());
+}
+
+TEST_F(Loaded, EveryLevelPictureIsThereAndUnlikeTheOthers) {
+    // ReadGameControls tells the pictures apart by their pixels, which a missing picture or two
+    // equal ones would defeat.
+    std::vector<QImage> seen;
+    for (const LevelPictureRow& row : kLevelPictures) {
+        SCOPED_TRACE(row.name);
+        const QImage image = static_cast<Sprite*>(Control(row.name))->pixmap().toImage();
+        EXPECT_FALSE(image.isNull());
+        for (const QImage& other : seen) EXPECT_NE(image, other);
+        seen.push_back(image);
+    }
 }
 
 TEST_F(Loaded, HelpPanelTextsAndColours) {
@@ -270,44 +316,48 @@
     }
 }
 
-TEST_F(Loaded, ControlsTheGameSetsShowAtOnce) {
+TEST_F(GameSetters, CaptionsEachReachTheirOwnLabel) {
     // The setters are called with no game attached and read back without running the event loop,
     // so a setter that put its work off would fail.
     window.SetScoreCaption("360");
+    ExpectOnlyChange("score", "360");
     window.SetLevelCaption("2");
+    ExpectOnlyChange("level", "2");
     window.SetHiscoreCaption("32767");
-    EXPECT_EQ(static_cast<QLabel*>(Control("score"))->text(), QStringLiteral("360"));
-    EXPECT_EQ(static_cast<QLabel*>(Control("level"))->text(), QStringLiteral("2"));
-    EXPECT_EQ(static_cast<QLabel*>(Control("hiscore"))->text(), QStringLiteral("32767"));
-
+    ExpectOnlyChange("hiscore", "32767");
+}
+
+TEST_F(GameSetters, TimerKeepsItsIntervalAndItsRunApart) {
     window.SetTimer1Interval(333);
-    EXPECT_EQ(window.Timer1Interval(), 333);
+    ExpectOnlyChange("Timer1 interval", "333");
     // Qt's default coarse timer may be off by five per cent, about 17 ms at this interval; the
     // precise one aims at the millisecond.
     EXPECT_EQ(window.Timer1.timerType(), Qt::PreciseTimer);
     window.SetTimer1Enabled(true);
-    EXPECT_TRUE(window.Timer1.isActive());
+    ExpectOnlyChange("Timer1 active", "yes");
+    // A new interval leaves the running timer running.
+    window.SetTimer1Interval(250);
+    ExpectOnlyChange("Timer1 interval", "250");
     window.SetTimer1Enabled(false);
-    EXPECT_FALSE(window.Timer1.isActive());
-
-    window.SetCenterEnabled(true);
-    EXPECT_TRUE(Control("center")->isEnabled());
-    window.SetGameOverVisible(true);
-    EXPECT_FALSE(Control("gameOver")->isHidden());
-
-    const struct {
-        LevelPicture picture;
-        const char* store;
-    } pictures[] = {{LevelPicture::geysir1, "geysir1"}, {LevelPicture::eldfell, "eldfell"},
-                    {LevelPicture::sheep, "sheep"}, {LevelPicture::waterf, "waterf"},
-                    {LevelPicture::geysir0, "geysir0"}};
-    // The board already shows geysir0 after loading, so that picture comes last; this way each
-    // call has to replace a different one.
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.store);
-        window.SetCenterPicture(p.picture);
-        EXPECT_EQ(static_cast<Sprite*>(Control("center"))->pixmap().toImage(),
-                  static_cast<Sprite*>(Control(p.store))->pixmap().toImage());
+    ExpectOnlyChange("Timer1 active", "no");
+}
+
+TEST_F(GameSetters, BoardAndGameOverSwitchOnAndOff) {
+    for (bool on : {true, false}) {
+        window.SetCenterEnabled(on);
+        ExpectOnlyChange("center enabled", on ? "yes" : "no");
+        window.SetGameOverVisible(on);
+        ExpectOnlyChange("gameOver shown", on ? "yes" : "no");
+    }
+}
+
+TEST_F(GameSetters, BoardShowsTheLevelPictureItIsGiven) {
+    // The board already shows geysir0, the table's first row, after loading, so the table is taken
+    // from its end; this way each call has to replace a different picture.
+    for (auto row = kLevelPictures.rbegin(); row != kLevelPictures.rend(); ++row) {
+        SCOPED_TRACE(row->name);
+        window.SetCenterPicture(row->picture);
+        ExpectOnlyChange("center picture", row->name);
     }
 }
 
@@ -320,11 +370,14 @@
     for (bool shownBefore : {true, false}) {
         SCOPED_TRACE(shownBefore);
         Control("message")->setVisible(shownBefore);
+        auto expected = ReadGameControls(window);
+        expected["message shown"] = "no";
         // Armed after setVisible, so that the yields counted are those of MessageOff alone.
         probe.Arm();
         window.MessageOff();
         EXPECT_EQ(probe.Disarm(), 0);
         EXPECT_FALSE(window.MessageVisible());
+        EXPECT_EQ(ReadGameControls(window), expected);
         EXPECT_EQ(TakeJournal(), std::vector<std::string>{"off.wav"});
     }
 }
